The console sums test is loose about columns the selection did not take, and about Size once it is selected. After Size is added to the selection, the test only requires that the answer to "+ Size" is not "0.00", so a refusal message passes as well. Listing an unselected column with "=" is not tried, and neither is whether the selection survives a refusal. The test should require a real Size sum that agrees with its listed values, an empty page for an unselected column, an unchanged Population sum after refusals and after widening, and a refusal once Population is no longer selected.

The weakest check is the last one. After `select Name, Population, Size from planets` and `+ Size`, the test only requires that `Answer()` differs from "0.00". `Answer()` is plain text, so anything else the console prints satisfies it, including the sentence that the column Size is not among the selected ones. If the wider selection failed to take Size, "+ Size" would be refused again and the test would still pass, although this is the failure the line is there to notice.

The unselected case has a gap too. The test types "+ Size" while only Name and Population are selected and compares the refusal word for word, but it never types "= Size" in that state. Both commands read the current selection, and the opening comment speaks of sums and pages alike. A page full of zeros or of "?" for a column that was never selected would be just as misleading as a zero sum, and the present lines would not catch it.

To check pages for Size as well as Population, I need the code that reads values off the screen in more than one place. At present it is a loop in the test body that accumulates `listed` and `values`. I move it into the fixture as `Listed()`, which returns both figures in a small struct, `S_LISTED`. Copying the loop two more times would be the alternative, but three copies of the rule for "?" could drift apart. The rule itself stays the same: a numeric row adds to the sum and is counted, a "?" row is counted without adding, and any other row is skipped.

For example, take a screen whose rows are "= Population", "1000.00", "?" and "250.50". The present loop ends with `listed` at 1250.5 and `values` at 3, because the echoed command is not a number. `Listed()` gives a sum of 1250.5 and 3 values for the same rows. The sum the console must print is then "1250.50", and I keep that text as `populationSum`, because several later checks compare against it.

`Listed()` reads the whole screen, so earlier output could mix into its result. The numeric answers to the "+" commands stay on the screen and would be counted as listed values. Each "=" command whose page I read therefore follows a "cls", as the existing Population page already does. This matters most for the unselected column, where the expected count is zero and a single leftover sum would make the check fail for the wrong reason.

The page also has to fit on one screen, since the values are read from the visible rows only. The existing comparison of `values` with `count` already implies that it does, but only after the listing command has been typed. I state the condition earlier, by requiring `count` to be below the screen height. If the sample report ever gains enough planets to break this, the failure then points at the screen size and not at a missing prompt or a wrong sum. The bound is strict because the prompt takes a row as well.

For "= Size" without Size selected, I expect `Listed().values` to be 0. That rules out zeros and "?" rows at once, since both are counted. I do not compare the refusal text here, because the present lines establish the exact wording for "+" only. It is probably the same for "=", but what matters for a page is that it shows no invented values. After both refusals, "+ Population" must still answer `populationSum`, which shows that a refused command leaves the selection usable.

Once Size is selected, I keep the "0.00" comparison and add a requirement that the answer parses as a number. With the refusal sentence as the answer, the old comparison passes, because the texts differ. Under the new lines `toDouble` sets `summed` to false and the test fails with the sentence in its message. With "4321.00" as the answer both checks pass, and 4321 goes on to be compared with the page.

The number should also be the right one, so I list "= Size" and require one value per planet, a positive total, and agreement with the printed sum. Population is compared as exact text today and I leave that as it is. For Size I allow a small tolerance, because values shown with two decimals can each be off by up to 0.005, and so can the printed sum. That gives 0.005 times `count + 1`, which for 20 planets is 0.105. A sum taken from another column would very probably differ by far more.

Widening and narrowing the selection are the remaining edges. With Size added, "+ Population" must still answer `populationSum`, which would catch a column being read from the wrong position in the wider selection. Then `select Name, Size from planets` leaves Population out, and "+ Population" must be refused by name, with the same sentence that Size gets earlier. This shows that a column from an earlier selection is not remembered.

I keep all of this in the existing test and do not add a second one, since every step builds on the selection or the sum before it and another test would have to start the program and import the report again. No current check is loosened, and the opening comment now also says that an unselected column is not listed and that a refusal leaves the selection alone.

@@ -1,6 +1,7 @@
 // The console's sums and pages over a selection in the running program: the
 // columns the select command took are read by their names, and a column it
-// did not take is refused with a message, never summed as zeros.
+// did not take is refused with a message, never summed as zeros or listed;
+// the refusal leaves the selection as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,24 @@
         return rows.size() >= 2 ? rows[rows.size() - 2] : QString();
     }
 
+    // The values on the screen, one to a row, and their sum: the page of a "=" command typed after "cls".
+    struct S_LISTED {
+        double sum = 0;
+        int values = 0;
+    };
+    S_LISTED Listed() const {
+        S_LISTED listed;
+        for (const QString& row : Rows()) {
+            bool number = false;
+            const double v = row.toDouble(&number);
+            // A planet the race knows nothing of shows "?" and counts nothing.
+            if (!number && row != QStringLiteral("?")) continue;
+            if (number) listed.sum += v;
+            ++listed.values;
+        }
+        return listed;
+    }
+
     CConsoleFrame* frame = nullptr;
 };
 
@@ -67,35 +86,49 @@
     const size_t count =
         frame->Console()->Console().Selection().Get() ? frame->Console()->Console().Selection()->Size() : 0;
     ASSERT_GT(count, 1u);
+    // The pages below are read off one screen, which holds the prompt as well.
+    ASSERT_LT(count, size_t(frame->Console()->Console().Screen().Height()));
     EXPECT_EQ(Answer(), QStringLiteral("%1 item(s) selected.").arg(count)) << Rows().join(u'\n').toStdString();
 
     // The page of "= Population" lists every planet's population; their sum is what "+ Population" says.
     ASSERT_TRUE(Type(QStringLiteral("cls")));
     ASSERT_TRUE(Type(QStringLiteral("= Population")));
-    double listed = 0;
-    int values = 0;
-    for (const QString& row : Rows()) {
-        // A planet the race knows nothing of shows "?" and counts nothing.
-        if (row.trimmed() == QStringLiteral("?")) {
-            ++values;
-            continue;
-        }
-        bool number = false;
-        const double v = row.toDouble(&number);
-        if (!number) continue;
-        listed += v;
-        ++values;
-    }
-    EXPECT_EQ(values, int(count)) << Rows().join(u'\n').toStdString();
-    EXPECT_GT(listed, 0) << "the pages show the populations, not zeros";
+    const S_LISTED populations = Listed();
+    EXPECT_EQ(populations.values, int(count)) << Rows().join(u'\n').toStdString();
+    EXPECT_GT(populations.sum, 0) << "the pages show the populations, not zeros";
+    const QString populationSum = QString::number(populations.sum, 'f', 2);
     for (const QString& line : {QStringLiteral("+ Population"), QStringLiteral("+ {Population}")}) {
         ASSERT_TRUE(Type(line));
-        EXPECT_EQ(Answer(), QString::number(listed, 'f', 2)) << line.toStdString();
+        EXPECT_EQ(Answer(), populationSum) << line.toStdString();
     }
     // A column the selection did not take is refused by name.
     ASSERT_TRUE(Type(QStringLiteral("+ Size")));
     EXPECT_EQ(Answer(), QStringLiteral("The column Size is not among the selected ones: select it too."));
+    // Its page lists nothing: neither zeros nor "?".
+    ASSERT_TRUE(Type(QStringLiteral("cls")));
+    ASSERT_TRUE(Type(QStringLiteral("= Size")));
+    EXPECT_EQ(Listed().values, 0) << Rows().join(u'\n').toStdString();
+    // The refusals leave the selection as it was.
+    ASSERT_TRUE(Type(QStringLiteral("+ Population")));
+    EXPECT_EQ(Answer(), populationSum);
     ASSERT_TRUE(Type(QStringLiteral("select Name, Population, Size from planets")));
     ASSERT_TRUE(Type(QStringLiteral("+ Size")));
     EXPECT_NE(Answer(), QStringLiteral("0.00"));
+    bool summed = false;
+    const double sizeSum = Answer().toDouble(&summed);
+    EXPECT_TRUE(summed) << Answer().toStdString();
+    // The wider selection still gives the same populations.
+    ASSERT_TRUE(Type(QStringLiteral("+ Population")));
+    EXPECT_EQ(Answer(), populationSum);
+    // The sum is that of the listed sizes, as far as texts of two decimals tell.
+    ASSERT_TRUE(Type(QStringLiteral("cls")));
+    ASSERT_TRUE(Type(QStringLiteral("= Size")));
+    const S_LISTED sizes = Listed();
+    EXPECT_EQ(sizes.values, int(count)) << Rows().join(u'\n').toStdString();
+    EXPECT_GT(sizes.sum, 0);
+    EXPECT_NEAR(sizeSum, sizes.sum, 0.005 * double(count + 1));
+    // A column only an earlier selection took is refused again.
+    ASSERT_TRUE(Type(QStringLiteral("select Name, Size from planets")));
+    ASSERT_TRUE(Type(QStringLiteral("+ Population")));
+    EXPECT_EQ(Answer(), QStringLiteral("The column Population is not among the selected ones: select it too."));
 }
